The playblast tests check a few file names by hand and miss frames that should not be there, or that should. A run with -fr 12 -fr 2 passes even if it also writes the frames in between. The playback-range run from 1 to 3 never checks frame 2, and the refused -st 5 -et 4 run is only checked for a frame 1 file. The tests should state exactly which files each of these prefixes ends up with. They should also cover -fo over a whole range that already exists, because leftover or missing frames spoil an image sequence.

The present checks ask about single files through `exists`, so they only detect mistakes in the names somebody thought of. For prefix `a` the test reads the sizes of frames 3, 4 and 5 and then asks that `.0006.png` is absent. The count of four time changes says how often the time moved, but not which files were left on disk. A stray `a.0002.png` passes those file checks.

The gap is clearest for `-fr 12 -fr 2`. The test asks for `.0012.png` and `.0002.png` and nothing else. If playblast treated the two values as the ends of a range, it would write frames 2 to 12, and both existing checks would still hold. The comment says that -frame picks frames, and the checks do not establish that. Comparing the whole set with `b.0002.png` and `b.0012.png` fails in that case, because `b.0003.png` and its neighbours appear in the list.

The playback-range case has the opposite hole. With -min 1 and -max 3 the test asks for frames 1 and 3 and for the absence of frame 4, so a run that skips frame 2 goes unnoticed. The refused settings have a similar one. After `-st 5 -et 4` the only question is whether `d.0001.png` exists. A command that wrote `d.0005.png` before failing would pass, since frame 1 is not one of the frames that command names. An empty list for prefix `d` covers whichever frame number a refused command might have written.

I want one helper in the fixture, `written`, which returns the sorted names of the files that belong to a prefix. Adding more `exists` calls would be the smaller step, but each of them again names a single file, and the set of unwanted frames is open-ended. Counting the files would not be enough either, because a wrong frame in place of a right one gives the same count. A comparison of names catches a missing, an extra and a misnumbered frame, and on failure the test output shows both lists.

The helper iterates over `m_dir.path()` and keeps the names that begin with the prefix followed by a dot. The dot prevents one prefix from matching a longer one that starts with the same letters. Directory iteration has no guaranteed order, so the names are sorted; the frame numbers are padded to four digits, so name order is also frame order here. It does not filter on `.png`, because a leftover under another extension is just as unwanted. I return `std::vector<std::string>` rather than a Qt list, since GoogleTest prints strings readably.

Each comparison implies the `exists` checks it takes over, so nothing becomes weaker: a list equal to frames 3, 4 and 5 already excludes frame 6, and an empty list excludes frame 1. With those calls replaced, `exists` has no remaining purpose and goes together with the `QFileInfo` include. The size checks stay, because a list of names says nothing about the images. The initialiser lists contain commas, so they need parentheses inside the macros; a short alias, `Names`, keeps them on one line.

With the helper available, -fo over a range is easy to pin down. The new case writes frames 1 and 2 at 320 by 200, then runs the same range with -fo and `-wh 160 100`. Afterwards the prefix must still own just `e.0001.png` and `e.0002.png`, and both images must be 160 by 100. The different size is what proves replacement: with equal sizes, a run that left the second file alone would look the same. The first list uses `ASSERT_EQ`, because the overwrite says nothing if the two files were not there to begin with.

I deliberately leave one question out. When a refused range meets an existing file only at a later frame, the frames before it may or may not have been written, depending on when the command looks for existing files. That order still has to be checked before a test fixes it. What I do assert follows from the meaning the tests already give to the flags, so the program itself should not need to change.

@@ -4,7 +4,10 @@
 
 #include "events/EventBus.h"
 
-#include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,20 @@
     std::string base(const std::string& name) const { return m_dir.file(name); }
     // Reads the whole image from disk just to get its pixel size.
     static QSize sizeOf(const std::string& file) { return QImage(QString::fromStdString(file)).size(); }
-    static bool exists(const std::string& file) { return QFileInfo::exists(QString::fromStdString(file)); }
+    using Names = std::vector<std::string>;
+    // The sorted names of all files in the temporary directory that belong to a prefix, whatever
+    // their frame number or extension, so a test can state exactly what a playblast left there.
+    Names written(const std::string& name) const
+    {
+        Names files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(name + ".", 0) == 0)
+                files.push_back(file);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // Created with each fixture, so each test writes into a directory of its own.
     nbtest::TempDir m_dir{"nbblast"};
@@ -41,15 +57,14 @@
     EXPECT_EQ(pattern, base("a") + ".####.png");
     for (const char* frame : {".0003.png", ".0004.png", ".0005.png"})
         EXPECT_EQ(sizeOf(base("a") + frame), QSize(320, 200)) << frame;
-    EXPECT_FALSE(exists(base("a") + ".0006.png"));
+    EXPECT_EQ(written("a"), (Names{"a.0003.png", "a.0004.png", "a.0005.png"}));
     // Each frame set the time; the time is back where it was.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(str("currentTime -q"), "7");
 
     // -frame picks frames; the default percentage halves the view's size.
     str("playblast -v 0 -fr 12 -fr 2 -f \"" + base("b") + "\"");
-    EXPECT_TRUE(exists(base("b") + ".0012.png"));
-    EXPECT_TRUE(exists(base("b") + ".0002.png"));
+    EXPECT_EQ(written("b"), (Names{"b.0002.png", "b.0012.png"}));
     const QSize port(persp().widget()->width(), persp().widget()->height());
     EXPECT_EQ(sizeOf(base("b") + ".0002.png"), QSize(qRound(port.width() / 2.0), qRound(port.height() / 2.0)));
 
@@ -58,9 +73,7 @@
     // With no range the playback range 1 to 3 applies, and -p 10 only scales the images to 10
     // percent.
     str("playblast -v 0 -p 10 -f \"" + base("c") + "\"");
-    EXPECT_TRUE(exists(base("c") + ".0001.png"));
-    EXPECT_TRUE(exists(base("c") + ".0003.png"));
-    EXPECT_FALSE(exists(base("c") + ".0004.png"));
+    EXPECT_EQ(written("c"), (Names{"c.0001.png", "c.0002.png", "c.0003.png"}));
 }
 
 TEST_F(PlayblastTest, RefusesToOverwriteAndBadSettings)
@@ -82,7 +95,20 @@
     EXPECT_TRUE(fails("playblast -v 0 -percent 0 -fr 1 -f \"" + base("d") + "\""));
     EXPECT_TRUE(fails("playblast -v 0 -wh -5 10 -fr 1 -f \"" + base("d") + "\""));
     EXPECT_TRUE(fails("playblast -v 0 -st 5 -et 4 -f \"" + base("d") + "\""));
-    EXPECT_FALSE(exists(base("d") + ".0001.png"));
+    EXPECT_EQ(written("d"), Names());
+}
+
+TEST_F(PlayblastTest, ForcedRangeReplacesEveryFrame)
+{
+    const std::string range = " -v 0 -percent 100 -st 1 -et 2 -f \"" + base("e") + "\"";
+    str("playblast -wh 320 200" + range);
+    ASSERT_EQ(written("e"), (Names{"e.0001.png", "e.0002.png"}));
+
+    // The second run has another size, which shows that both files were replaced.
+    str("playblast -fo -wh 160 100" + range);
+    EXPECT_EQ(written("e"), (Names{"e.0001.png", "e.0002.png"}));
+    for (const char* frame : {".0001.png", ".0002.png"})
+        EXPECT_EQ(sizeOf(base("e") + frame), QSize(160, 100)) << frame;
 }
 
 } // namespace
